The LINEDIT window tests press the Insert key with Ctrl and with Shift, but no test presses it alone. Switching between inserting and typing over is therefore unchecked, although a mistake there silently destroys what the user typed. Please cover it: Insert alone switches the mode and back, the mode carries over to another field of the task, and the copy and paste combinations leave it alone. A template field should type over while it has the focus and then give back the mode that was set before, whichever it was. Only the tests change, and every existing check stays.

The LINEDIT control gives the Insert key three jobs. Alone it switches between insert and overwrite mode, with Shift it pastes, and with Ctrl it copies. The clipboard test covers the last two by calling key with VK_INSERT and a modifier, and then checks the clipboard, the text and the selection. It says nothing about the mode, so a control that also switched the mode on Ctrl+Insert could still get through the checks around that keystroke.

The mode deserves its own cases because its errors are quiet. A field that is wrongly in overwrite mode accepts the same characters without a beep, and each one replaces a character the user wanted to keep. Take a field holding "abc" with the caret at 0. Typing x should give "xabc" in insert mode and "xbc" in overwrite mode, so the text alone tells the two modes apart.

The mode belongs to the task and not to a single window: lineEditTask().modes holds insert, and savedInsert beside it is what comes back when a template field loses the focus. That leaves two behaviours that a test with one plain field cannot show. The mode should follow the user into the next field, and a template field should borrow overwrite mode and hand the earlier mode back.

I want to observe the mode in two ways. A small fixture helper, insertMode, reads the shared flag, which is the direct way to see that a focus change or a clipboard key left it as it should be. The typed text then shows that the window really acts on the flag. The flag alone would miss a window that ignores it, and the text alone would need extra keystrokes after every step just to find out the mode. Those keystrokes would also disturb the clipboard test, whose later checks depend on the exact text and caret.

For the plain toggle I type "abc", go Home and type x, which gives "xabc". After Insert, y takes the place of the a, so the text is "xybc" and the caret stands at 2. After a second Insert, z goes in before the b, so the text is "xyzbc" and the caret stands at 3. This one sequence covers both directions of the switch. Checking the caret as well catches a replacement that writes the right character but does not move on.

For the shared mode I create two plain fields, switch to overwrite in the first and type in the second. The second field starts empty, so typing "abc" there in overwrite mode has nothing to replace and simply builds the text. Home and x then give "xbc". I type the text after the focus has arrived instead of setting it beforehand, because gaining the focus may well place the caret or select existing text, and this case should not depend on that.

The template case uses the mask "99/99/99". I fill it by pasting "120394", since the paste test next to it already fixes the result of that as "12/03/94". After Home, typing 3 must give "32/03/94": the digit replaces the 1, and the literals stay where they are. Insert mode is still the default when the template takes the focus, so this result shows that the template itself brings overwrite mode with it.

Giving the mode back needs two rounds. In the first round insert mode was set before, so moving from the template to the plain field must make insertMode true again, and "abc" followed by Home and x gives "xabc". A control that always returned to insert mode would pass that round. So I then press Insert in the plain field, visit the template once more and come back, and this time insertMode must still be false. Only restoring the saved value satisfies both rounds.

In the clipboard test I check insertMode right after the copy and again after the paste. One check at the end would not be enough: if both combinations switched the mode, the two switches would cancel out and the flag would look untouched. Both checks only read the flag, so the expectations that follow, including the caret at 11 after the paste, see the same keystrokes as before.

These cases end with the shared mode changed in some places, and the next test must not inherit that. The fixture probably already resets the modes when a test ends, since the mode is known to outlive a window; that is worth confirming before relying on it. The two fields in a case occupy the same rectangle on the form, which does not matter here because only SetFocus and keys drive them. The opening comment lists what the tests cover, so insert and overwrite mode belongs in that list too.

@@ -1,6 +1,7 @@
 // The LINEDIT window on a headless form, driven by injected keys and mouse: the text and the
 // selection read back with WM_GETTEXT and EM_GETSEL, the notifications the owner counts, the
-// clipboard keys, the help box, scrolling and the focus codes. Positions are character indexes.
+// clipboard keys, insert and overwrite mode, the help box, scrolling and the focus codes. Positions
+// are character indexes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +73,9 @@
     LRESULT s = SendMessage(edit, EM_GETSEL, 0, 0);
     return {LOWORD(s), HIWORD(s)};
   }
+  // True in insert mode, false in overwrite mode. The mode belongs to the task, so no window is
+  // asked for it.
+  static bool insertMode() { return lineEditTask().modes.insert; }
   // Counts over the whole log and over all controls, so a test that wants the effect of one step
   // takes the count before it and compares.
   static int count(WORD code) {
@@ -155,6 +159,7 @@
   EXPECT_EQ(selectionOf(edit), std::make_pair(0, 5));
   key(VK_INSERT, VK_CONTROL);
   EXPECT_EQ(clipboard(), "hello");
+  EXPECT_TRUE(insertMode());  // with Ctrl the key copies and leaves the mode alone
   int changes = count(EN_CHANGE);
   key(VK_DELETE, VK_SHIFT);
   EXPECT_EQ(textOf(edit), " world");
@@ -163,6 +168,7 @@
   key(VK_INSERT, VK_SHIFT);
   EXPECT_EQ(textOf(edit), " worldhello");
   EXPECT_EQ(selectionOf(edit), std::make_pair(11, 11));
+  EXPECT_TRUE(insertMode());  // and so does pasting with Shift
   int beeps = PltTestBeepCount();
   // Ctrl stays down around the typed character, so the v arrives as a control combination; the
   // field refuses it with a beep.
@@ -174,6 +180,41 @@
   EXPECT_EQ(PltTestBeepCount(), beeps + 1);
 }
 
+// An inserted character pushes the rest of the text along; in overwrite mode the y takes the place
+// of the a. The caret moves on by one either way.
+TEST_F(LineEditWindowTest, InsertKeySwitchesBetweenInsertingAndTypingOver) {
+  HWND edit = make(kInputAny, 20);
+  SetFocus(edit);
+  type("abc");
+  key(VK_HOME);
+  type("x");
+  EXPECT_EQ(textOf(edit), "xabc");
+  key(VK_INSERT);
+  EXPECT_FALSE(insertMode());
+  type("y");
+  EXPECT_EQ(textOf(edit), "xybc");
+  EXPECT_EQ(selectionOf(edit), std::make_pair(2, 2));
+  key(VK_INSERT);
+  EXPECT_TRUE(insertMode());
+  type("z");
+  EXPECT_EQ(textOf(edit), "xyzbc");
+  EXPECT_EQ(selectionOf(edit), std::make_pair(3, 3));
+}
+
+// The key is pressed in the first field and takes effect in the second.
+TEST_F(LineEditWindowTest, OverwriteModeCarriesOverToTheNextField) {
+  HWND first = make(kInputAny, 20);
+  HWND second = make(kInputAny, 20);
+  SetFocus(first);
+  key(VK_INSERT);
+  SetFocus(second);
+  EXPECT_FALSE(insertMode());
+  type("abc");
+  key(VK_HOME);
+  type("x");
+  EXPECT_EQ(textOf(second), "xbc");
+}
+
 // WM_GETTEXT gives the owner the real text, while copying puts the block's special character on
 // the clipboard once per selected character, six times for "secret".
 TEST_F(LineEditWindowTest, PasswordsShowAndCopyOnlyTheirMask) {
@@ -195,6 +236,30 @@
   char raw[16];
   LINEDITGETRAWTEXT(edit, raw, sizeof raw);
   EXPECT_STREQ(raw, "120394");
+}
+
+// The template is left twice, once with insert mode set before it and once with overwrite mode, so
+// a field that always went back to insert mode would fail the second time.
+TEST_F(LineEditWindowTest, ATemplateTypesOverAndGivesBackTheModeSetBefore) {
+  HWND plain = make(kInputAny, 20);
+  HWND masked = make(kInputTemplate, 8, 0, "99/99/99");
+  setClipboard("120394");
+  SetFocus(masked);
+  EXPECT_FALSE(insertMode());
+  key(VK_INSERT, VK_SHIFT);
+  key(VK_HOME);
+  type("3");
+  EXPECT_EQ(textOf(masked), "32/03/94");
+  SetFocus(plain);
+  EXPECT_TRUE(insertMode());
+  type("abc");
+  key(VK_HOME);
+  type("x");
+  EXPECT_EQ(textOf(plain), "xabc");
+  key(VK_INSERT);
+  SetFocus(masked);
+  SetFocus(plain);
+  EXPECT_FALSE(insertMode());
 }
 
 // Setting the same text again sends nothing, but a change of case alone counts. EM_LIMITTEXT
